run_parts promises to run every part from 0 to parts - 1, but a call with more than 64 parts runs only the first 64 and returns as if it had finished, so work is silently lost. The limit should apply to the number of threads, not the parts: every part must run, on at most 64 threads counting the caller's. On threads started for a single call, a part whose thread cannot start also waits behind joins; any thread of that call that becomes free, including the calling one, should take it. Part 0 stays on the calling thread.

The contract of run_parts is that part(context, k) runs for every k from 0 to parts - 1 before it returns. The present body breaks that when parts exceeds kMost: it assigns kMost to parts and carries on. The comment above the assignment talks about threads not being worth their start, yet the variable it lowers is the number of parts. Since run_parts returns nothing, the caller has no way to learn that some of its work was dropped.

With parts equal to 100, the present code lowers the number to 64, so indices 0 to 63 run and indices 64 to 99 never do. That is 36 parts of the caller's data left untouched, with no error. The comment says that callers plan fewer, and src/engine/split.h passes its thread count as the number of parts, so this probably does not happen in ordinary use. Still, the function depends on an assumption that its interface does not state, and the failure would look like bad output somewhere else.

The cause is that one number does two jobs. kMost sizes the thread arrays, which is a good reason to bound threads, but it also bounds the work because run_on_own_threads ties each part to one thread of its own. run_on_workers does not have that tie: its parts are handed out through next, so a worker that finishes one part can take another. Both paths still need the clamp as they are written, since run_on_workers starts up to parts - 1 workers into an array of kMost threads.

That tie has a second cost, which shows with small calls too. Take 4 parts where the start for part 3 fails and the other two succeed. Today the calling thread runs part 0, joins the thread of part 1, joins the thread of part 2, and only then runs part 3. If part 1 is slow, part 3 waits for it although the calling thread is idle, and the thread of part 2 may have ended long before.

I want both paths to hand parts out in the same way. A small Call structure holds the function, the context, the number of parts and the index of the next part to hand out, and lives on the calling thread's stack. Its helpers function gives the number of threads wanted besides the calling one, which is the smaller of parts and kMost, minus one. For 100 parts that is 63 helpers, and all 99 indices after part 0 remain to be handed out.

Raising kMost would only move the point at which work disappears, and it would enlarge the arrays. Running the parts past 63 on the calling thread at the end would be correct, but it would put all the excess on one thread while the others sit finished. Splitting a large call into batches of 64 would make every batch wait for its slowest part. Handing out the next part left avoids all of this, and the worker path already works that way.

The counter has to work without os::lock. run_on_workers tests forked_from_workers before it takes the lock, probably because a lock copied by a fork may never be released, and the fallback has to run in exactly that process. So next becomes a std::atomic, and take advances it with a compare-exchange loop. I prefer that to a plain fetch_add because the counter then never goes past parts, so it cannot wrap round to hand out an index twice, however large parts is.

Relaxed ordering is enough for the counter, since it only decides who owns an index. The caller's data must reach the helper threads through the lock on the worker path and through the thread start on the other. The results come back through the lock or through the join. No part learns anything about another part's data from the counter, so it does not need to publish anything.

The lifetime of Call needs care on the worker path, because a worker holds a pointer into another thread's stack. A worker therefore takes its first part while it holds the lock, when workers.call is known to be valid. It then drops the lock, runs that part and keeps taking more. The parts it has run still count in workers.unfinished until it locks again and subtracts them, so the calling thread cannot leave run_on_workers while the worker is still using the structure. A worker that wakes too late finds either a null pointer or a newer call, and both are safe.

For the same reason I let unfinished start at the full number of parts, including part 0. The calling thread subtracts what it ran itself and then waits while anything remains. A worker can only bring the count to zero after the calling thread has subtracted its share, so wake_caller fires only when that thread is waiting or about to see the count. If the calling thread is the last to finish, it does not wait at all.

With the call held as a pointer, the in_use flag says nothing that workers.call != nullptr does not say. Both would be set and cleared under the same lock, so I drop the flag and test the pointer in run_on_workers and workers_parked_for_test. A second call that arrives while the workers are busy still falls back to its own threads. I considered letting several calls share the workers, but wake_caller is probably meant for a single waiting thread, and that is a separate problem.

On the fallback path, starting stops at the first failure, as it does for the workers. In the example with 4 parts and a failed third start, the threads that did start and the calling thread share parts 1 to 3, so part 3 goes to whichever becomes free first. If no thread starts at all, the calling thread runs 0, 1, 2 and 3 in that order, which is also what the present code does. Part 0 is never handed out, so it always runs on the calling thread.

A caller can notice one further difference. On threads started for the call, a later part may now run on the calling thread even when every start succeeded, if that thread finishes part 0 before a helper has taken the part. The worker path already allows this, because the calling thread runs whatever no worker has taken. Parts that wait for each other still work up to 64 parts when all the threads start, because a blocked thread takes nothing more and each remaining part finds its own helper.

Tests should call run_parts with 100 parts and a counter per index, and check that each counter is exactly one. That should hold with workers held, with none held, and with fail_thread_starts_for_test(true), where the indices should also arrive in ascending order. Sizes 64 and 65 are worth covering as the two sides of the old limit, as are 0 and 1, which still return early. A check that index 0 always sees the calling thread's id would pin down the one placement that callers may rely on.

@@ -1,6 +1,8 @@
 // run_parts on workers kept between calls, or on threads of the call's own
 // when no Lua state holds workers, another call has them, or the process is
-// the child of a fork (which has none of its parent's threads).
+// the child of a fork (which has none of its parent's threads). Either way
+// each thread takes the next part left until there is none, so that a call
+// may have more parts than threads.
 #include <atomic>
 
 #include "engine/threads.h"
@@ -9,6 +11,8 @@
 namespace rururev::threads {
 namespace {
 
+// The most threads that run one call's parts, the calling thread included:
+// more are not worth their start. It bounds the threads, not the parts.
 constexpr unsigned kMost = 64;
 
 std::atomic<bool> fail_starts{false};
@@ -17,19 +21,51 @@
     return !fail_starts.load(std::memory_order_relaxed) && os::start(run, arg, thread);
 }
 
-// The workers and the call they work for, all under os::lock. A call hands
-// out every part but the first (which the calling thread runs) by `next`;
-// each worker takes the next one left whenever it wakes.
+// One call of run_parts, on the stack of the calling thread, which runs the
+// first part; the others are handed out by `next`. That takes no lock: in the
+// child of a fork os::lock may stay held for ever.
+struct Call {
+    PartFn part;
+    void* context;
+    unsigned parts;
+    std::atomic<unsigned> next{1};
+
+    // The threads wanted besides the calling one.
+    unsigned helpers() const { return (parts < kMost ? parts : kMost) - 1; }
+
+    // Takes the next part left; false when there is none.
+    bool take(unsigned* k) {
+        unsigned left = next.load(std::memory_order_relaxed);
+        while (left < parts) {
+            if (next.compare_exchange_weak(left, left + 1, std::memory_order_relaxed)) {
+                *k = left;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Runs part k, then the parts left; returns how many it ran.
+    unsigned run_from(unsigned k) {
+        unsigned ran = 0;
+        do {
+            part(context, k);
+            ran++;
+        } while (take(&k));
+        return ran;
+    }
+};
+
+// The workers and the call they work for, all under os::lock. Each worker
+// takes the call's parts left whenever it wakes.
 struct Workers {
     unsigned holders = 0;  // Lua states holding the workers
     unsigned count = 0;
     unsigned parked = 0;   // workers waiting for work
-    os::Thread threads[kMost];
+    os::Thread threads[kMost - 1];
     bool stopping = false;
-    bool in_use = false;   // a call has them
-    PartFn part = nullptr;
-    void* context = nullptr;
-    unsigned parts = 0, next = 0, unfinished = 0;
+    Call* call = nullptr;     // the call that has them
+    unsigned unfinished = 0;  // its parts not yet known to have ended
 } workers;
 
 // The process that started the workers, 0 when there are none: read without
@@ -42,21 +78,19 @@
     return process != 0 && process != os::process_id();
 }
 
-// Runs the call's parts left, one after the other, with the lock held
-// between them; false when there was none.
+// Runs the call's parts left, one after the other, without the lock; false
+// when there was none. The first is taken under the lock: until it is counted
+// as ended the calling thread waits, and the call stays in place.
 bool run_parts_left() {
-    bool ran = false;
-    while (workers.next < workers.parts) {
-        const unsigned k = workers.next++;
-        const PartFn part = workers.part;
-        void* const context = workers.context;
-        os::unlock();
-        part(context, k);
-        os::lock();
-        ran = true;
-        if (--workers.unfinished == 0) os::wake_caller();
-    }
-    return ran;
+    Call* const call = workers.call;
+    unsigned k = 0;
+    if (call == nullptr || !call->take(&k)) return false;
+    os::unlock();
+    const unsigned ran = call->run_from(k);
+    os::lock();
+    workers.unfinished -= ran;
+    if (workers.unfinished == 0) os::wake_caller();
+    return true;
 }
 
 void work(void*) {
@@ -71,72 +105,52 @@
 }
 
 // run_parts on the workers; false (nothing run) when they are not to be had.
-bool run_on_workers(unsigned parts, PartFn part, void* context) {
+bool run_on_workers(Call* call) {
     if (forked_from_workers()) return false;
     os::lock();
-    if (workers.holders == 0 || workers.stopping || workers.in_use) {
+    if (workers.holders == 0 || workers.stopping || workers.call != nullptr) {
         os::unlock();
         return false;
     }
-    workers.in_use = true;
-    while (workers.count < parts - 1 && start(work, nullptr, &workers.threads[workers.count])) {
+    while (workers.count < call->helpers() && start(work, nullptr, &workers.threads[workers.count])) {
         if (workers.count++ == 0) workers_process.store(os::process_id(), std::memory_order_relaxed);
     }
-    workers.part = part;
-    workers.context = context;
-    workers.parts = parts;
-    workers.next = 1;
-    workers.unfinished = parts - 1;
+    workers.call = call;
+    workers.unfinished = call->parts;
     os::wake_workers();
     os::unlock();
-    part(context, 0);
+    const unsigned ran = call->run_from(0);  // and those no worker has taken yet
     os::lock();
-    run_parts_left();  // those no worker has taken yet
+    workers.unfinished -= ran;
     while (workers.unfinished > 0) os::wait_for_done();
-    workers.parts = 0;
-    workers.in_use = false;
+    workers.call = nullptr;
     os::unlock();
     return true;
 }
 
-struct Started {
-    PartFn part;
-    void* context;
-    unsigned index;
-};
-
 void run_started(void* arg) {
-    const Started* s = static_cast<const Started*>(arg);
-    s->part(s->context, s->index);
+    Call* const call = static_cast<Call*>(arg);
+    unsigned k = 0;
+    if (call->take(&k)) call->run_from(k);
 }
 
-// run_parts on threads started for this call and joined before it returns.
-void run_on_own_threads(unsigned parts, PartFn part, void* context) {
-    Started started[kMost];
-    os::Thread ids[kMost];
-    bool running[kMost] = {};
-    for (unsigned k = 1; k < parts; k++) {
-        started[k] = {part, context, k};
-        running[k] = start(run_started, &started[k], &ids[k]);
-    }
-    part(context, 0);
-    for (unsigned k = 1; k < parts; k++) {
-        if (running[k]) {
-            os::join(ids[k]);
-        } else {
-            part(context, k);
-        }
-    }
+// run_parts on threads started for this call and joined before it returns;
+// when a start fails, those running and the calling thread share the parts.
+void run_on_own_threads(Call* call) {
+    os::Thread ids[kMost - 1];
+    unsigned started = 0;
+    while (started < call->helpers() && start(run_started, call, &ids[started])) started++;
+    call->run_from(0);
+    for (unsigned k = 0; k < started; k++) os::join(ids[k]);
 }
 
 }  // namespace
 
 void run_parts(unsigned parts, PartFn part, void* context) {
-    // Threads beyond these few are not worth their start: callers plan fewer.
-    if (parts > kMost) parts = kMost;
     if (parts == 0) return;
     if (parts == 1) return part(context, 0);
-    if (!run_on_workers(parts, part, context)) run_on_own_threads(parts, part, context);
+    Call call{part, context, parts};
+    if (!run_on_workers(&call)) run_on_own_threads(&call);
 }
 
 void hold_workers() {
@@ -169,7 +183,7 @@
 
 bool workers_parked_for_test() {
     os::lock();
-    const bool parked = !workers.in_use && workers.parked == workers.count;
+    const bool parked = workers.call == nullptr && workers.parked == workers.count;
     os::unlock();
     return parked;
 }
